The onset tests leave the edges of their input uncovered. No test covers a song that has a sample rate but is silent, is shorter than one analysis window, or holds sounds below the default silence level. The snap cases omit a stamp before the start of the song, a stay distance wider than the window and a negative one. `OnsetWithin` is not tested at all. Please cover these inputs with expectations taken from the documented behaviour, so that a later change to the detector or the snap cannot break them unnoticed. Production code stays as it is.

The need here is coverage, not a wrong result. The header of the detector promises that an onset whose first 20 ms are quieter than `SilenceDb`, by default -50, does not count. The header of the snap promises strict and inclusive bounds for `SnapToOnset` and `OnsetWithin`. The snap table exercises part of that, but several inputs that both functions accept have no expectation attached.

For the detector I want songs that are valid but contain nothing to find. A `DecodedSong` with `SampleRate` 44100 and 0, 100, 1023 or 44100 zero samples per channel covers no samples, less than one hop of 256 frames, one frame less than the default window of 1024, and a full second of silence. Each must give an empty list. The short lengths matter because a frame loop or a level measurement over the first 20 ms can easily read past the end of such a song.

Digital silence alone does not test the level rule, because a detector that ignored `SilenceDb` would probably find nothing in zeros either. So I also take the generated clicks, tone bursts and noise bursts and scale both channels by 0.001. The generator's loudest kind is the tone burst, which peaks at no more than 0.65, so the scaled peak is at most 0.00065, or about -64 dBFS. That is well under -50, and it stays under even if the two channels are summed instead of averaged. The expectation therefore does not depend on how the mix is done. I prefer this to a level just below -50, which would tie the test to the exact way the level is measured.

In the snap table, the stay cases use 30 with a window of 60, and one uses 60 with a window of 60. None has a stay above the window, and none has a negative stay. The rule says the time is kept when the nearest onset is less than `stayMs` away. For time 1040 and window 60, the nearest onset is 1000, 40 ms away. With stay 100 the result must be 1040, and with stay -1 it must be 1000, since no distance is below zero. The present rows would not catch an implementation that limits the stay to the window or takes its absolute value.

A stamp before the start of the song is a negative time. At -30 the nearest onset is 1000, which is 1030 ms away. A window of 60 must leave -30 alone, and a window of 1030 must return 1000, because the window bound is inclusive. The second row shows that a negative time is snapped like any other, and the first that it is not clamped to 0, where 0 would come out. I add these as rows of the existing table, since its loop already passes time, window and stay and prints them on failure.

`OnsetWithin` needs its own small table because it returns a bool and takes no stay. Its bound is strict, so 1029 with a limit of 30 is near the onset at 1000, while 1030 and 970 are not. A limit of 1 accepts a time exactly on an onset, and a limit of 0 rejects it. The time 1200 lies 100 ms from both 1100 and 1300, so it must be false at 100 and true at 101. A negative time far from any onset and an empty list must both give false.

I considered extreme integers for the stamps and leave them out. The headers promise nothing about distances that overflow an int, so an expectation there would be my own invention. I also keep to songs with a positive sample rate, for the same reason.

The existing assertions keep their values, and the new ones call only functions that the two headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the nearness check and the songs with nothing to find. The expectations come from the headers and the generator, so they still have to be confirmed by running the tests against the current implementation.

@@ -1,6 +1,7 @@
 // Onsets on generated material whose onsets are known: every click, tone burst and noise burst
 // found within 20 ms and none in silence; spoken syllables over a quiet chord, where snapping
-// human-like taps to the onsets must not make their median error worse; and the snap itself.
+// human-like taps to the onsets must not make their median error worse; the snap and the nearness
+// check themselves; and songs with nothing in them to find.
 #include "timing/OnsetDetector.h"
 #include "timing/OnsetSnap.h"
 
@@ -46,6 +47,25 @@
     // material full of clicks; {} leaves the other options at their defaults.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(DetectOnsets(MakeOnsetMaterial(OnsetSound::Clicks, 1).Song, {}, &cancel).empty());
+}
+
+TEST(OnsetDetector, FindsNothingInSilentShortOrTooQuietSongs) {
+    // No samples, less than a hop, one frame less than the default window, and a second of silence.
+    for (int frames : {0, 100, 1023, 44100}) {
+        DecodedSong song;
+        song.SampleRate = 44100;
+        song.Left.assign(size_t(frames), 0.f);
+        song.Right.assign(size_t(frames), 0.f);
+        EXPECT_TRUE(DetectOnsets(song).empty()) << frames << " silent frames";
+    }
+    // At a thousandth of their level even the peaks lie below -60 dBFS, under the default SilenceDb.
+    for (OnsetSound kind : {OnsetSound::Clicks, OnsetSound::ToneBursts, OnsetSound::NoiseBursts}) {
+        OnsetMaterial material = MakeOnsetMaterial(kind, 3);
+        for (auto* channel : {&material.Song.Left, &material.Song.Right})
+            for (float& sample : *channel)
+                sample *= 0.001f;
+        EXPECT_TRUE(DetectOnsets(material.Song).empty()) << "kind " << int(kind);
+    }
 }
 
 TEST(OnsetDetector, SnappingSpokenSyllablesDoesNotMakeTapsWorse) {
@@ -107,6 +127,12 @@
         {1030, 60, 1000, 30},
         {970, 60, 1000, 30},
         {1150, 60, 1150, 60},
+        // A stay wider than the window still holds; a negative one keeps no stamp.
+        {1040, 60, 1040, 100},
+        {1040, 60, 1000, -1},
+        // A stamp before the song's start is measured like any other.
+        {-30, 60, -30},
+        {-30, 1030, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapToOnset(onsets, c.time, c.window, c.stay), c.expected)
@@ -115,4 +141,25 @@
     EXPECT_EQ(SnapToOnset({}, 500, 60), 500);
 }
 
+TEST(OnsetSnap, OnsetWithinCountsOnlyDistancesUnderTheLimit) {
+    const std::vector<int> onsets{1000, 1100, 1300, 5000};
+    struct Case {
+        int time, within;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1000, 1, true},
+        {1000, 0, false}, // not even an onset exactly there
+        {1029, 30, true},
+        {1030, 30, false},
+        {970, 30, false},
+        {1200, 100, false},
+        {1200, 101, true},
+        {-30, 60, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnsetWithin(onsets, c.time, c.within), c.expected) << c.time << " " << c.within;
+    EXPECT_FALSE(OnsetWithin({}, 500, 60));
+}
+
 } // namespace
